An exported report workbook records whether the page is landscape, but not which paper it was laid out for. An A5 or A3 report therefore prints on whatever paper the printer defaults to, and its page breaks no longer suit the sheet. Reports laid out for A3, A4, A5, B5 or Letter should open with that paper selected. Pages of any other size should export as they do today.

The only thing Workbook::write takes from document_.pageSize is a comparison of width and height, which decides whether worksheet_set_landscape is called. The size itself is lost. libxlsxwriter leaves the paper to the printer's default when no paper type is set, so the sheet carries an orientation without the format it belongs to. The rows keep their heights in points and the horizontal breaks are placed for the report's own pages, so a different paper gives half-empty sheets or extra breaks.

The library selects paper with worksheet_set_paper, which takes the numeric code that Excel uses and not a width and height. Something has to translate millimetres into that code. ReportDocument carries only a QSizeF, and the paper name from the template does not reach the exporter, so I match on dimensions. A small table beside the other constants is enough, because templates name just A3, A4, A5, B5 and Letter. Scaling the sheet to one page wide is the other obvious approach, but Excel ignores manual page breaks in that mode, which would defeat the breaks this function sets.

Page sizes arrive with the orientation already applied, so a landscape A4 page is 297 by 210. The paper code is the same either way, since the orientation is a separate setting. I therefore compare the shorter edge with the shorter edge and the longer with the longer, and leave the landscape call as it is. Both edges must agree: A5's long edge equals A4's short edge, 210 mm, so one edge alone proves nothing. A tolerance of 1 mm accepts a Letter page given as 216 by 279 as well as 215.9 by 279.4, and it is far too small to confuse two entries. B5 needs two entries, because the ISO sheet is 176 by 250 and the JIS sheet is 182 by 257, with different codes. Which of the two the template loader uses still has to be checked, but both are covered.

Take an A5 landscape report, 210 by 148. Today it gets worksheet_set_landscape and no paper. With the lookup, the edges become 148 and 210, the code is 11, and the sheet is A5 landscape. A page of 80 by 200, which a template can request through its own width and height, matches no entry. The lookup then returns an empty optional and worksheet_set_paper is not called, so that sheet keeps the printer's default paper. I prefer that to choosing the nearest format, which would claim a paper the report was not designed for.

A test should export an A5 page in both orientations and read paperSize 11 from the sheet's pageSetup element, with the landscape orientation present only for the wide page. It should also pin down that both B5 variants get their own codes, 34 and 13, that a 216 by 279 page gives code 1, and that an 80 by 200 page writes no paperSize at all. worksheet_set_paper returns nothing, so there is no lxw_error to pass through check.

@@ -30,6 +30,36 @@
 // default font.
 constexpr double kMillimetresPerCharacter = 1.9;
 constexpr size_t kMaxPageBreaks = 1023;
+
+// A paper format as Excel numbers it, with its edges in millimetres.
+struct PaperFormat {
+  double shortEdge;
+  double longEdge;
+  uint8_t code;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {297, 420, 8},     // A3
+    {210, 297, 9},     // A4
+    {148, 210, 11},    // A5
+    {176, 250, 34},    // B5 (ISO)
+    {182, 257, 13},    // B5 (JIS)
+    {215.9, 279.4, 1}, // Letter
+};
+// Sizes rounded to whole millimetres still count as the format.
+constexpr double kPaperTolerance = 1.0;
+
+// The Excel code of the paper that a page of this size is printed on, in either orientation; empty
+// for a size that is none of the formats.
+std::optional<uint8_t> paperCodeOf(const QSizeF &pageSize) {
+  const double shortEdge = qMin(pageSize.width(), pageSize.height());
+  const double longEdge = qMax(pageSize.width(), pageSize.height());
+  for (const PaperFormat &format : kPaperFormats) {
+    if (qAbs(shortEdge - format.shortEdge) <= kPaperTolerance &&
+        qAbs(longEdge - format.longEdge) <= kPaperTolerance)
+      return format.code;
+  }
+  return std::nullopt;
+}
 
 WorkbookStyle styleOf(const ReportItem &item, const QString &fontFamily) {
   WorkbookStyle style;
@@ -82,6 +112,9 @@
   void write(const ReportGrid &grid) {
     if (document_.pageSize.width() > document_.pageSize.height())
       worksheet_set_landscape(sheet_);
+    // A page of its own size names no paper, which leaves the printer's default.
+    if (const std::optional<uint8_t> paper = paperCodeOf(document_.pageSize))
+      worksheet_set_paper(sheet_, *paper);
     // Millimetres become character widths: a 19 mm column is 10 characters wide.
     for (int column = 0; column < grid.columnWidths.size(); ++column)
       check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column),
